The police officer's behaviour is awkward to tune. The rule for attacking with the pistol is written out twice in the hunt, once for a player on foot and once for the player's car, so a changed range or firing condition has to be made in both. The riot officer's differences in raising the wanted level, pacing the sight check and being removed far from the camera all hang on a single riot flag. State the pistol rule once, and make those three differences separate, readable settings of the officer's kind. Both officers must behave exactly as they do today.

The hunt has two branches that lead to a pistol attack. When obj_Player exists, the officer aims at the player's position, and when InCar is 1 he aims at the position of the instance in the global Car. Inside both branches the same decision is spelled out: if Alert is 1, call Walker_Face and shoot when FireRate is 0, otherwise run while dpp is above 80. The two copies differ in the coordinates they pass and in nothing else.

That duplication is a real cost for anyone tuning the officer. The comment that explains the rule, including the remark that Alert can be a few steps old, stands at the on-foot copy alone. Somebody who changes 80 to 100 there gets an officer who stops at one distance from a walking player and at another from a driving one, and nothing in the car branch warns about it.

The second awkward spot is the riot flag in OfficerKind. Its comment has to list three separate behaviours it switches off: creating obj_Wanted, pacing through checkconer and removal far from the camera. The Create and the Step then test the flag in three places, and the numbers that belong to the behaviours, 5 steps and 3500 px, sit in the body of the Step. The other fields of the struct, such as alertDistance and replan, already hold the values themselves, so the flag is the odd one out.

For the pistol I take the shared decision into one helper, PistolAttack, which receives the target's coordinates and reads dpp and Alert from the instance. Both branches store dpp before they reach the weapon tests, so the helper finds the distance of the current step. The coordinates have to be parameters, because the on-foot branch reads them from obj_Player and the car branch reads them from the car.

The fists get a helper of their own, FistAttack, although they are used in one branch. Leaving them inline would put one weapon's rule in the middle of the target selection and the other outside it. With both moved out, the hunt reads as choosing a target, measuring the distance and handing over to the weapon. I keep the two weapon tests as consecutive ifs, not as an if and an else, so that Weapon is still read for the second test after the fist attack has run.

I considered merging the two branches completely by computing a target id and a position first. That would hide a difference that matters: the car branch requires instance_exists on the car before it attacks, and it has no case for Weapon 1. A merged form would need extra conditions to put both back. Keeping the branches and sharing the attack removes the repetition without disturbing those two facts.

For the kinds, the flag gives way to raisesWanted, sightPause and removeBeyond. The patrolling officer gets true, 5 and 3500, and the riot officer gets false, 0 and 0. The existing alertDistance, lookAhead and replan keep their values of 500, 2 and 15 for the one and 1500, 5 and 5 for the other. With six values per kind a positional list becomes hard to check by eye, so I name the fields in the initialisers. The program's headers already use concepts, so the language version allows designated initialisers.

A zero needs a clear meaning in two of these fields. A sightPause of 0 means a look in every step with no counter at all, and a removeBeyond of 0 means the officer stays at any distance. The alternative of a very large removal distance would still call distance_to_object for the riot officer and would leave a number whose purpose has to be guessed. Testing removeBeyond first skips that call, just as the early return does today.

The checkconer variable deserves care. The Create sets it for the patrolling officer alone, and the Step returns before the riot officer could read it. In the new form the Create sets it when sightPause is above 0, and the Step touches it only in the branch where sightPause is not 0. The riot officer therefore still never reads a variable that his Create leaves unset, and the early return is no longer needed.

The rhythm of the paced check can be followed with numbers. With checkconer at 0 the present code looks, stores 5 and lowers it to 4 within the same step; the next four steps bring it to 3, 2, 1 and 0, and the fifth step looks again. The new code stores sightPause, which is 5 for the patrolling officer, and the decrement still follows in the same step, so the sequence is the same. It also means that sightPause is exactly the number of steps from one check to the next, which is how I describe the field.

For the fists, take dpp 70 with Weapon 1 and with Punch and FireRate at 0. Today the officer sets both to 1, because 70 is below 75, and also runs, because 70 is above 67. FistAttack makes the same two tests in the same order and gives the same result. At dpp 60 he punches and turns to the player through Walker_Face in both forms.

For the pistol, take a player in a car with Alert at 0. At dpp 120 the officer runs, and at exactly 80 he does nothing, because the comparison is strict. With Alert at 1 and FireRate at 0 he turns and shoots, whatever the distance. PistolAttack keeps these comparisons, so both targets give the same outcomes as before. The removal works alike: a patrolling officer at 3600 px is destroyed, one at exactly 3500 px is kept, and a riot officer is kept at either distance.

The comments have to follow the code. The note at the top of the source points to Riot as the place where the differences are listed, so it should point to kRiot instead. The remark about the riot officer beside the creation of obj_Wanted stays true, since his raisesWanted is false. The explanation of the early return gives way to one that says why the unpaced branch leaves checkconer alone.

Nothing outside is affected. OfficerKind and the two helpers stay internal to this source, and the event functions keep their names and signatures. A test worth having would pin the points where a slip could hide: the pistol at dpp 80 and just above it for a player on foot and for a car, fists at 70 and 60, a second sight check on the fifth step after the first, and a riot officer far from the camera who survives his Step. It should also check that a riot officer's first alert creates no obj_Wanted. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,7 @@
 // riot side mission. An officer patrols the pavement nodes, takes up an alert raised by violence
 // near the player, spreads it, hunts the player with fists and pistol, falls and gets up, and dies
 // into a corpse; its first alert switches the wanted level on. The riot officer is the same officer
-// with a short list of differences (Riot below).
+// with a short list of differences (kRiot below).
 #include "Game/Code/Walker.h"
 
 namespace game {
@@ -14,17 +14,35 @@
 
 // The riot officer's differences from the patrolling officer.
 struct OfficerKind {
-    // Riot leaves out three things the patrolling officer has: the creation of obj_Wanted, the
-    // checkconer pacing of the sight check and the removal far from the camera.
-    bool riot;
+    // Whether the officer's first alert creates obj_Wanted when there is none yet.
+    bool raisesWanted;
+    // The steps from one sight check to the next, counted down in checkconer; 0 looks in every
+    // step and leaves checkconer unused.
+    int sightPause;
+    // The distance from the camera above which the officer is removed; 0 keeps him at any distance.
+    double removeBeyond;
     double alertDistance;
     // How far ahead mp_potential_settings lets the officer look for obstacles; the riot officer's
     // 5 makes it react earlier than the patrolling officer's 2.
     double lookAhead;
     double replan;
 };
-constexpr OfficerKind kOfficer{false, 500, 2, 15};
-constexpr OfficerKind kRiot{true, 1500, 5, 5};
+constexpr OfficerKind kOfficer{
+    .raisesWanted = true,
+    .sightPause = 5,
+    .removeBeyond = 3500,
+    .alertDistance = 500,
+    .lookAhead = 2,
+    .replan = 15,
+};
+constexpr OfficerKind kRiot{
+    .raisesWanted = false,
+    .sightPause = 0,
+    .removeBeyond = 0,
+    .alertDistance = 1500,
+    .lookAhead = 5,
+    .replan = 5,
+};
 
 // Target holds this object index while the player is on foot and a car's instance id while the
 // player drives; instance_exists accepts both kinds of value.
@@ -36,7 +54,7 @@
 void OfficerCreate(Scope& s, const OfficerKind& kind) {
     Instance self = s.self;
     // 1.
-    if (!kind.riot) self[v::checkconer] = 0;
+    if (kind.sightPause > 0) self[v::checkconer] = 0;
     self[v::Height] = 50;
     self[v::Shadow] = 2;
     self[v::ShadowSprite] = spr_ShadowMan;
@@ -104,6 +122,38 @@
     With(s, self[v::i], [](Scope& w) { physics_apply_local_impulse(w, 0, 0, 5000, 0); });
 }
 
+// The attack with bare hands on the player on foot at (px, py). The caller has set dpp, the
+// distance to him, in this step.
+void FistAttack(Scope& s, const Value& px, const Value& py) {
+    Instance self = s.self;
+    // The punch range (below 75) overlaps the running range (above 67), so at 70 px the officer
+    // strikes while still closing in. FireRate serves punches and shots alike and must be back at
+    // 0 before the next one.
+    if (self[v::Punch] == 0 && self[v::FireRate] == 0 && self[v::dpp] < 75) {
+        self[v::Punch] = 1;
+        self[v::FireRate] = 1;
+    }
+    if (self[v::dpp] > 67) {
+        Walker_Run(s);
+    } else {
+        Walker_Face(s, px, py);
+    }
+}
+
+// The attack with the pistol on a target at (tx, ty), the player on foot or the player's car. The
+// caller has set dpp, the distance to it, in this step.
+void PistolAttack(Scope& s, const Value& tx, const Value& ty) {
+    Instance self = s.self;
+    // With the target in sight the officer stands, turns and fires; without it he runs on until he
+    // is within 80 px. Alert comes from the last sight check, so it can be a few steps old.
+    if (self[v::Alert] == 1) {
+        Walker_Face(s, tx, ty);
+        if (self[v::FireRate] == 0) Shoot(s);
+    } else if (self[v::dpp] > 80) {
+        Walker_Run(s);
+    }
+}
+
 // Runs in each step in which Walk is 2.1 and After is 2. It picks the player on foot first, then
 // the player's car, and with neither present it ends the hunt.
 void Hunt(Scope& s) {
@@ -115,45 +165,15 @@
         const Value py = ObjectVar(obj::obj_Player, b::phy_position_y);
         self[v::Target] = kPlayerObject;
         self[v::dpp] = point_distance(s, px, py, self[b::phy_position_x], self[b::phy_position_y]);
-        if (self[v::Weapon] == 1) {
-            // The punch range (below 75) overlaps the running range (above 67), so at 70 px the
-            // officer strikes while still closing in. FireRate serves punches and shots alike and
-            // must be back at 0 before the next one.
-            if (self[v::Punch] == 0 && self[v::FireRate] == 0 && self[v::dpp] < 75) {
-                self[v::Punch] = 1;
-                self[v::FireRate] = 1;
-            }
-            if (self[v::dpp] > 67) {
-                Walker_Run(s);
-            } else {
-                Walker_Face(s, px, py);
-            }
-        }
-        if (self[v::Weapon] == 3) {
-            // With the target in sight the officer stands, turns and fires; without it he runs on
-            // until he is within 80 px. Alert comes from the last sight check, so it can be a few
-            // steps old.
-            if (self[v::Alert] == 1) {
-                Walker_Face(s, px, py);
-                if (self[v::FireRate] == 0) Shoot(s);
-            } else if (self[v::dpp] > 80) {
-                Walker_Run(s);
-            }
-        }
+        if (self[v::Weapon] == 1) FistAttack(s, px, py);
+        if (self[v::Weapon] == 3) PistolAttack(s, px, py);
     } else if (global[g::InCar] == 1) {
         // 2.
         self[v::Target] = global[g::Car];
         const Value cx = GetOn(global[g::Car], b::phy_position_x);
         const Value cy = GetOn(global[g::Car], b::phy_position_y);
         self[v::dpp] = point_distance(s, cx, cy, self[b::phy_position_x], self[b::phy_position_y]);
-        if (self[v::Weapon] == 3 && instance_exists(s, global[g::Car])) {
-            if (self[v::Alert] == 1) {
-                Walker_Face(s, cx, cy);
-                if (self[v::FireRate] == 0) Shoot(s);
-            } else if (self[v::dpp] > 80) {
-                Walker_Run(s);
-            }
-        }
+        if (self[v::Weapon] == 3 && instance_exists(s, global[g::Car])) PistolAttack(s, cx, cy);
     } else {
         // 3.
         self[v::Walk] = 1;
@@ -235,7 +255,7 @@
         // he is up again. FirstAlert limits the block below to once per officer.
         if (self[v::FirstAlert] == 0) {
             // The riot officer never switches the wanted level on.
-            if (!kind.riot && !instance_exists(s, obj::obj_Wanted))
+            if (kind.raisesWanted && !instance_exists(s, obj::obj_Wanted))
                 instance_create(s, ObjectVar(obj::obj_Camera, b::x), ObjectVar(obj::obj_Camera, b::y), obj::obj_Wanted);
             self[v::FirstAlert] = 1;
             part_particles_create(s, Global()[g::ParticleA], self[b::x], self[b::y], ObjectVar(obj::obj_Game, v::Alert),
@@ -279,24 +299,22 @@
         self[v::conex][k] = self[b::x] + lengthdir_x(s, self[v::dtpc], kOffsets[k - 1] - self[b::phy_rotation]);
         self[v::coney][k] = self[b::y] + lengthdir_y(s, self[v::dtpc], kOffsets[k - 1] - self[b::phy_rotation]);
     }
-    if (kind.riot) {
-        // The riot officer looks every step and is never removed.
+    // 14.
+    if (kind.sightPause == 0) {
+        // Without a pause checkconer stays untouched, because the Create has not set it.
         SightCheck(s);
-        // Leaving here also keeps the riot officer away from checkconer, which its Create never
-        // sets.
-        return;
-    }
-    // 14.
-    if (self[v::checkconer] == 0) {
-        SightCheck(s);
-        // The decrement below runs in this same step, so 5 becomes 4 at once and the next check
-        // falls on the fifth step after this one.
-        self[v::checkconer] = 5;
-    }
-    // 15.
-    if (self[v::checkconer] > 0) self[v::checkconer] -= 1;
+    } else {
+        if (self[v::checkconer] == 0) {
+            SightCheck(s);
+            // The decrement below runs in this same step, so a pause of 5 becomes 4 at once and
+            // the next check falls on the fifth step after this one.
+            self[v::checkconer] = kind.sightPause;
+        }
+        // 15.
+        if (self[v::checkconer] > 0) self[v::checkconer] -= 1;
+    }
     // 16.
-    if (distance_to_object(s, obj::obj_Camera) > 3500) instance_destroy(s);
+    if (kind.removeBeyond > 0 && distance_to_object(s, obj::obj_Camera) > kind.removeBeyond) instance_destroy(s);
 }
 
 void OfficerCarHit(Scope& s) {
